At the interactive prompt on a POSIX terminal, some multi-byte keys are only partly read, and the leftover bytes arrive as further keys. This happens with F1 to F5 on the Linux console, keypad-style function keys that carry a modifier, arrow keys sent with an extra leading escape byte, and Alt with a non-ASCII character. It also happens when the terminal's late answer to another program's query arrives. A leftover letter could select a command nobody asked for. Each of these should be read whole and count as one key that selects nothing, like the other arrow and function keys.

When the first byte of a key is the escape byte, `readTerminalKey` calls `consumeEscapeSequence` and returns '\0'. That result is right only if the whole sequence has been read. Any byte left in the terminal's queue becomes the next key, or reaches the shell once the program ends. The comment above `readTerminalKey` promises that this does not happen, but `consumeEscapeSequence` knows just three shapes: "[" with parameters and a final byte, "O" with one byte, and a single byte after the escape.

The clearest failure is F1 on the Linux console, which is sent as escape, "[", "[", "A". The present code reads the first "[" as `kind` and then loops until `isCsiFinalByte` accepts a byte. The second "[" is 0x5B, which lies between 0x40 and 0x7E, so the loop stops there. The call returns '\0', and the next read returns 'A'. The prompt probably takes letters as commands, and 'A' is a likely one for analyze, so this is more than a cosmetic fault.

An extra escape byte in front of a sequence fails in a similar way. Some terminals send Alt with the up arrow as escape, escape, "[", "A". Here `kind` is the second escape byte, neither branch matches, and the function returns with "[" and "A" unread. Two stray keys follow. An escape byte in the middle of a "[" sequence is also mishandled today: it is skipped as if it were a parameter, the "[" after it counts as the final byte, and the rest is left over.

The "O" form has a gap with modifiers. Some terminals send Ctrl with F1 as escape, "O", "5", "P". The present branch reads exactly one byte after the "O", so it takes "5" and leaves 'P'. The keypad and function keys of this form are named by letters, so I can treat digits and semicolons after the "O" as parameters and read on to the byte that names the key. The plain form, escape, "O", "P", still ends after the "P".

Alt with a non-ASCII character leaves part of a character behind. Alt with é arrives as escape, 0xC3, 0xA9. The function reads 0xC3 and stops, so 0xA9 becomes a key of its own. The same character without Alt is handled properly, because `readTerminalKey` asks `continuationBytes` how many bytes follow. The knowledge is already there, and the escape path simply does not use it. I put that loop into one helper, `consumeCharacter`, and call it from both paths, which means `continuationBytes` has to be defined before the escape handling.

The last case is not a key at all. A program that ran earlier may have asked the terminal for its background colour, and the answer can arrive after that program has ended. It looks like escape, "]", then text such as "11;rgb:1e1e/1e1e/1e1e", closed by a bell or by escape and a backslash. Today the "]" counts as a one-byte Alt key, and every byte of the text then comes out as a key, among them the 'r' of "rgb". With the change the entire answer gives a single '\0'.

I considered adding a branch per case to the existing `if` chain, but the escape byte in the middle of a sequence would then need handling in each branch. Instead each form gets a small reader that returns the last byte it read, or none when the terminal goes quiet. `consumeEscapeSequence` becomes a loop that goes round again as long as that last byte is an escape. This one rule covers the doubled escape, a sequence broken off by a new one, and the two-byte string terminator.

The terminator deserves a closer look. `consumeControlString` stops at the bell or at an escape byte. After a bell the outer loop ends. After an escape byte the outer loop reads one more byte, the backslash, which opens none of the known forms and announces no continuation bytes, so the loop ends there too. If the escape instead begins an arrow key, that key is read as part of the same result, which is better than leaving its tail behind.

I limit the strings to the openers "]", "P" and "_", since those are the ones with which terminals answer queries. Every further opener would cost something, because Alt with the same character sends the same two bytes. When nothing follows Alt with "]", the 50 ms wait in `followingByte` expires and the key is complete, as it is now. I leave `followingByteMs` alone, because the same quiet time serves both keys and answers.

Some input sent in one burst changes its result. Two escape bytes directly followed by 'q' give '\0' and then 'q' at present; afterwards they give one '\0', because the 'q' is taken as the byte after the second escape. Likewise, text that arrives within 50 ms after Alt with "]" is taken as part of a string. These readings cannot be told apart from the bytes alone. A person pressing separate keys is rarely that fast, and losing a key at a prompt is safer than inventing one. Holding Escape down may now be read as one key until it is released.

The ordinary paths keep their results. For escape, "[", "A", `consumeControlSequence` sees 'A', which is not a second "[" and is a final byte, so the loop ends. For escape, "[", "3", "~" it skips "3" and stops at "~". A lone Escape gets nothing from the first `followingByte` and ends at once. A plain é still returns 0xC3 after its second byte is read. The class comment of `ConsoleKeys` already promises that an escape sequence is read whole and gives '\0', so the interface needs no new wording.

A few comments in this code speak of the bytes of a key, and that becomes too narrow once an answer is read as well. I widen those, and the comment on `readTerminalKey` also says that an answer gives '\0'.

A test needs a pseudo-terminal as standard input, since only a terminal takes this path. For each form it should write the sequence, wait for the '\0', then write 'q' and expect exactly 'q' from the next read. The inputs worth pinning are the doubled "[", the doubled escape before an arrow, the "O" form with "5", Alt with é, and a colour answer closed once by the bell and once by escape and backslash. Plain arrows, a lone Escape and an unmodified "O" key belong beside them, so that the older forms stay covered.

@@ -1,5 +1,5 @@
 // The POSIX single-key read: termios for the terminal mode, read(2) for the key, poll(2) for
-// the rest of a key that the terminal sends as several bytes.
+// the rest of a key or an answer that the terminal sends as several bytes.
 
 #include "migrator/service/framework/consolekeys.hpp"
 
@@ -52,11 +52,14 @@
 }
 
 const char escape = '\033';
+// Ends a control string, as the escape byte with a backslash after it does.
+const char bell = '\a';
 
-// The terminal sends the bytes of one key together: what follows within this time belongs to it.
+// The terminal sends the bytes of one key, or of one answer to a program's query, together: what
+// follows within this time belongs to it.
 const int followingByteMs = 50;
 
-// The next byte of the key being read, none when the terminal sends nothing more at once.
+// The next byte of the key or answer being read, none when the terminal sends nothing more at once.
 std::optional<char> followingByte(int fd) {
     pollfd input{fd, POLLIN, 0};
     int ready = 0;
@@ -67,33 +70,87 @@
     return readOneByte(fd);
 }
 
-bool isCsiFinalByte(char byte) {
-    return byte >= 0x40 && byte <= 0x7E;
-}
-
-// Reads the rest of the escape sequence whose escape byte was read: "[" parameters and a final
-// byte (arrow, editing and most function keys), "O" and one byte (keypad and F1 to F4), or one
-// byte after the escape (a key with Alt). A lone Escape has nothing after it.
-void consumeEscapeSequence(int fd) {
-    const std::optional<char> kind = followingByte(fd);
-    if (kind == '[') {
-        for (std::optional<char> byte = followingByte(fd); byte && !isCsiFinalByte(*byte); byte = followingByte(fd)) {
-        }
-    } else if (kind == 'O') {
-        followingByte(fd);
-    }
-}
-
 // The continuation bytes a UTF-8 character announces in its first byte.
 int continuationBytes(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
 }
 
+// Reads the rest of the UTF-8 character whose first byte was read.
+void consumeCharacter(int fd, char first) {
+    for (int rest = continuationBytes(first); rest > 0 && followingByte(fd); --rest) {
+    }
+}
+
+bool isCsiFinalByte(char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The modifier parameters that some terminals send between "O" and the byte that names the key.
+bool isSs3Parameter(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The bytes after the escape with which a terminal opens its answer to a program's query.
+bool startsControlString(char byte) {
+    return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// The next three read one form of sequence each, from the byte after its opening one, and return
+// the last byte read, none when the terminal sends nothing more. An escape byte ends each form:
+// it starts a sequence anew.
+
+// Parameters and a final byte, or a second "[" and one byte (F1 to F5 on the Linux console).
+std::optional<char> consumeControlSequence(int fd) {
+    std::optional<char> byte = followingByte(fd);
+    if (byte == '[')
+        return followingByte(fd);
+    while (byte && byte != escape && !isCsiFinalByte(*byte))
+        byte = followingByte(fd);
+    return byte;
+}
+
+// Modifier parameters, if any, and the byte that names the key.
+std::optional<char> consumeSs3(int fd) {
+    std::optional<char> byte = followingByte(fd);
+    while (byte && isSs3Parameter(*byte))
+        byte = followingByte(fd);
+    return byte;
+}
+
+// Text up to the bell or the escape byte of the string terminator.
+std::optional<char> consumeControlString(int fd) {
+    std::optional<char> byte = followingByte(fd);
+    while (byte && byte != bell && byte != escape)
+        byte = followingByte(fd);
+    return byte;
+}
+
+// Reads the rest of the escape sequence whose escape byte was read: "[" and a control sequence
+// (arrow, editing and most function keys), "O" and its key (keypad and F1 to F4), a control
+// string (an answer of the terminal), or one character after the escape (a key with Alt). A
+// further escape byte (Alt with an arrow key on some terminals, the string terminator) starts
+// over. A lone Escape has nothing after it.
+void consumeEscapeSequence(int fd) {
+    std::optional<char> last = escape;
+    while (last == escape) {
+        last = followingByte(fd);
+        if (last == '[')
+            last = consumeControlSequence(fd);
+        else if (last == 'O')
+            last = consumeSs3(fd);
+        else if (last && startsControlString(*last))
+            last = consumeControlString(fd);
+        else if (last)
+            consumeCharacter(fd, *last);
+    }
+}
+
 // One key as the terminal sends it: the rest of an escape sequence or of a UTF-8 character is
-// read too, so that none of it is left for the next reader of the terminal (the shell). A key
-// sent as an escape sequence, a lone Escape too, gives '\0', as function and arrow keys do on
-// the Windows console: it selects no command and its echo does not disturb the terminal.
+// read too, so that none of it is left for the next key or the next reader of the terminal (the
+// shell). A key sent as an escape sequence, a lone Escape and an answer of the terminal too,
+// gives '\0', as function and arrow keys do on the Windows console: it selects no command and
+// its echo does not disturb the terminal.
 std::optional<char> readTerminalKey(int fd) {
     RawTerminal terminal(fd);
     const std::optional<char> key = readOneByte(fd);
@@ -101,10 +158,8 @@
         consumeEscapeSequence(fd);
         return '\0';
     }
-    if (key) {
-        for (int rest = continuationBytes(*key); rest > 0 && followingByte(fd); --rest) {
-        }
-    }
+    if (key)
+        consumeCharacter(fd, *key);
     return key;
 }
 
